The tests for the fault seam repeat their own scaffolding. Two tests declare the same pair of socket variables just to receive a connected pair. The sequence that creates a socket and registers it for closing is spelled out at every use, as is arming the very next call to fail. Where a socket call fails, its result and its error are checked by two separate assertions, so a failed first assertion runs code before the error is read. Please make these tests state each step once and briefly, while still checking every result, error, count and byte they check today.

These tests are about which call fails, with which error, and what is left afterwards. Much of their text is about something else. Both tests that need a connection start with client and server set to plat::kNoSocket, then pass the addresses of both to connectedPair inside ASSERT_NO_FATAL_FAILURE. The variables exist only because the helper has to write its results somewhere.

The out parameters have a reason behind them. connectedPair uses ASSERT_EQ and ASSERT_NE, and a fatal assertion in GoogleTest can only stand in a function that returns void. So I cannot simply return a pair of sockets without giving up the fatal checks inside the helper. The fixture is a better place for the result: GoogleTest constructs a fresh fixture object for each test, so two members client_ and server_, initialised to plat::kNoSocket, carry the same starting values as the locals do now. The helper becomes connectPair() with no parameters and remains void.

I considered a second fixture derived from FaultSeam that connects the pair in its SetUp. That would move the two transfer tests to another suite name, which anyone filtering by suite would notice, and it would need its own handling for a base SetUp that skips or fails. Connecting on request keeps both tests under FaultSeam and costs nothing for the tests that need no connection.

The second repetition is keep(plat::sockCreate()). It stands twice in connectedPair, three times in the first test and once in the reset test. A small openSocket() that does exactly this is enough. I leave the comparison with plat::kNoSocket in the tests instead of moving it into openSocket(). An EXPECT_NE inside the helper would report the helper's line, and in a test that creates several sockets the reader could no longer tell which creation went wrong.

One sockCreate call must stay outside openSocket(): the one that is meant to fail. It is not registered today, and it is the very subject of its test, so writing plat::sockCreate() there directly makes it stand out from the creations that only set the scene.

The third repetition is arming the next call. Six places pass 1 as the second argument of plat::fault::failNth, and only the first test passes 2. That 1 carries no information in those six places, whereas the 2 is the point of the test that uses it. A failNext(call, error) that forwards to failNth with 1 says what is meant, and the remaining direct failNth call then signals that its position matters. The fault header documents failNth as counting from now on and starting at 1, so the forwarding is exact.

The last one is more than repetition. For sockCreate, sockRecv and sockWaitData the tests assert the result first and then read plat::lastSockError() in a second assertion. The platform header says to read that error right after the failing call. When the first EXPECT_EQ fails, GoogleTest builds and records a failure message before the second assertion reads the error, and on POSIX the error is errno, which that work may change. The second report is then not reliable at the moment it is needed most.

So I want a failedWith(result, reported, error) that reads plat::lastSockError() as its first statement and only then compares. It returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. That way the failure is still reported at the line of the test, and the message can hold both values. A void helper with two EXPECT_EQ calls inside would need a SCOPED_TRACE at every use to give the same location. The function has to be a template, because sockCreate returns a Socket while the other two return int; result and reported share one type parameter, so a mismatched pair does not compile.

Take the failing receive as an example. If the seam works, sockRecv returns -1 and the error is kReset: today both assertions pass, and failedWith returns success. Now suppose the fault did not fire, and the call returned 4 with the last error at 0. Today that gives two separate failures, one for 4 against -1 and one for whatever error is read after the first message has been built. With failedWith there is one failure whose message begins "returned 4 with error 0, expected -1 with error", followed by the value of kReset. A wrong result alone or a wrong error alone also fails, since both comparisons must hold.

The counts in the first test deserve a second look, because they depend on exactly how many times sockCreate is called. The first creation makes callCount 1. After failNth with 2, the next creation succeeds as call two, the direct sockCreate fails as call three, and the last one succeeds as call four, which is what the test expects with 4u and a firedCount of 1u. openSocket() makes exactly one sockCreate call, so the sequence and both numbers stay as they are.

Not every failure check fits failedWith. sockStartup and resolveIPv4 return the error itself, so there is no separate error to read, and a single EXPECT_EQ already says everything. timerSet returns 0 and leaves its error in plat::lastSysError(), a different reader from the socket one. It is the only such check here, so I leave it as two assertions instead of adding a parameter for a single use. These three only take the shorter arming.

In connectPair the order of steps stays: listener, bind, listen, client, connect, accept. The sockets therefore go through keep in the same order as before. The fatal checks keep their messages, and the callers still need ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper. Without it a test would carry on with client_ or server_ still at plat::kNoSocket.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise each helper. What they must go on pinning down is visible in them: the short send of 3 followed by 7 and all 10 bytes read back, taken at 0 after the failed wait, the 4 bytes still readable after both failed calls, and a reset that disarms a fault armed for the next sockCreate. When the seam is compiled out, the control calls are empty inline functions, so failNext still compiles there too.

@@ -50,92 +50,108 @@
     return s;
   }
 
-  // A connected pair on loopback: {client, accepted}.
-  void connectedPair(Socket* client, Socket* server) {
-    Socket l = keep(plat::sockCreate());
+  // A new socket that TearDown closes, or kNoSocket when none was made.
+  Socket openSocket() { return keep(plat::sockCreate()); }
+
+  // The next call of `call` fails with `error`.
+  static void failNext(Call call, int error) { plat::fault::failNth(call, 1, error); }
+
+  // Whether a socket call that returned `result` failed as armed: with the
+  // result `reported`, and `error` in lastSockError. Asked right after the
+  // call, and reads the error first, so that nothing overwrites it.
+  template <typename Result>
+  static ::testing::AssertionResult failedWith(Result result, Result reported, int error) {
+    const int last = plat::lastSockError();
+    if (result == reported && last == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with error " << last << ", expected " << reported
+           << " with error " << error;
+  }
+
+  // Connects client_ to server_, its accepted end, on loopback.
+  void connectPair() {
+    Socket l = openSocket();
     ASSERT_NE(l, plat::kNoSocket);
     const plat::SockAddrIn any = wire::loopback(0);
     ASSERT_EQ(plat::sockBind(l, &any), 0);
     ASSERT_EQ(plat::sockListen(l, 1), 0);
     const plat::SockAddrIn to = wire::loopback(plat::sockLocalPort(l));
-    *client = keep(plat::sockCreate());
-    ASSERT_EQ(plat::sockConnect(*client, &to), 0) << plat::lastSockError();
-    *server = keep(plat::sockAccept(l, nullptr));
-    ASSERT_NE(*server, plat::kNoSocket) << plat::lastSockError();
+    client_ = openSocket();
+    ASSERT_EQ(plat::sockConnect(client_, &to), 0) << plat::lastSockError();
+    server_ = keep(plat::sockAccept(l, nullptr));
+    ASSERT_NE(server_, plat::kNoSocket) << plat::lastSockError();
   }
 
   wire::SocketLibrary library_;
   std::vector<Socket> open_;
+  // The two ends connectPair makes; kNoSocket until then.
+  Socket client_ = plat::kNoSocket;
+  Socket server_ = plat::kNoSocket;
 };
 
 TEST_F(FaultSeam, TheArmedCallFailsWithTheArmedErrorAndOnlyOnce) {
   // Calls made before the arming do not count towards it.
-  keep(plat::sockCreate());
+  openSocket();
   ASSERT_EQ(plat::fault::callCount(Call::sockCreate), 1u);
   plat::fault::failNth(Call::sockCreate, 2, kNoDescriptor);
 
-  EXPECT_NE(keep(plat::sockCreate()), plat::kNoSocket);  // the first from now on
-  EXPECT_EQ(plat::sockCreate(), plat::kNoSocket);        // the second fails
-  EXPECT_EQ(plat::lastSockError(), kNoDescriptor);
+  // From now on the first call succeeds and the second fails.
+  EXPECT_NE(openSocket(), plat::kNoSocket);
+  EXPECT_TRUE(failedWith(plat::sockCreate(), plat::kNoSocket, kNoDescriptor));
   EXPECT_EQ(plat::fault::firedCount(), 1u);
-  EXPECT_NE(keep(plat::sockCreate()), plat::kNoSocket);  // fired once
+  EXPECT_NE(openSocket(), plat::kNoSocket);  // fired once
   EXPECT_EQ(plat::fault::callCount(Call::sockCreate), 4u);
   EXPECT_EQ(plat::fault::firedCount(), 1u);
 }
 
 TEST_F(FaultSeam, AShortSendMovesTheArmedCountAndLosesNothing) {
-  Socket client = plat::kNoSocket;
-  Socket server = plat::kNoSocket;
-  ASSERT_NO_FATAL_FAILURE(connectedPair(&client, &server));
+  ASSERT_NO_FATAL_FAILURE(connectPair());
   const wire::Bytes data = wire::pattern(10, 7);
   plat::fault::shortNth(Call::sockSend, 1, 3);
 
-  EXPECT_EQ(plat::sockSend(client, data.data(), 10), 3);
-  EXPECT_EQ(plat::sockSend(client, data.data() + 3, 7), 7);  // fired once
-  EXPECT_EQ(wire::readExact(server, 10), data);
+  EXPECT_EQ(plat::sockSend(client_, data.data(), 10), 3);
+  EXPECT_EQ(plat::sockSend(client_, data.data() + 3, 7), 7);  // fired once
+  EXPECT_EQ(wire::readExact(server_, 10), data);
 }
 
 TEST_F(FaultSeam, TransfersFailTheWayTheirFunctionReportsIt) {
-  Socket client = plat::kNoSocket;
-  Socket server = plat::kNoSocket;
-  ASSERT_NO_FATAL_FAILURE(connectedPair(&client, &server));
+  ASSERT_NO_FATAL_FAILURE(connectPair());
   const wire::Bytes data = wire::pattern(4, 1);
-  wire::sendAll(client, data);
+  wire::sendAll(client_, data);
 
-  plat::fault::failNth(Call::sockRecv, 1, kReset);
+  failNext(Call::sockRecv, kReset);
   std::uint8_t buf[4] = {};
-  EXPECT_EQ(plat::sockRecv(server, buf, 4), -1);
-  EXPECT_EQ(plat::lastSockError(), kReset);
+  EXPECT_TRUE(failedWith(plat::sockRecv(server_, buf, 4), -1, kReset));
 
-  plat::fault::failNth(Call::sockWaitData, 1, kReset);
+  failNext(Call::sockWaitData, kReset);
   int taken = -1;
   int recvError = -1;
-  EXPECT_EQ(plat::sockWaitData(server, buf, 4, &taken, &recvError), plat::kWaitFailed);
-  EXPECT_EQ(plat::lastSockError(), kReset);
+  EXPECT_TRUE(failedWith(plat::sockWaitData(server_, buf, 4, &taken, &recvError), plat::kWaitFailed,
+                         kReset));
   EXPECT_EQ(taken, 0);
 
   // Nothing was taken by the failed calls: the bytes are all still there.
-  EXPECT_EQ(wire::readExact(server, 4), data);
+  EXPECT_EQ(wire::readExact(server_, 4), data);
 }
 
 TEST_F(FaultSeam, ResultConventionsOfTheOtherCalls) {
-  plat::fault::failNth(Call::sockStartup, 1, kNoDescriptor);
+  failNext(Call::sockStartup, kNoDescriptor);
   EXPECT_EQ(plat::sockStartup(), kNoDescriptor);  // the error itself
 
-  plat::fault::failNth(Call::resolveIPv4, 1, kNoDescriptor);
+  failNext(Call::resolveIPv4, kNoDescriptor);
   std::uint32_t addr = 0;
   EXPECT_EQ(plat::resolveIPv4("127.0.0.1", &addr), kNoDescriptor);
   EXPECT_EQ(plat::resolveIPv4("127.0.0.1", &addr), 0);
 
-  plat::fault::failNth(Call::timerSet, 1, kNoDescriptor);
+  failNext(Call::timerSet, kNoDescriptor);
   EXPECT_EQ(plat::timerSet(1000, neverFires, 0), 0u);
   EXPECT_EQ(plat::lastSysError(), kNoDescriptor);
 }
 
 TEST_F(FaultSeam, ResetDisarmsAndZeroes) {
-  plat::fault::failNth(Call::sockCreate, 1, kNoDescriptor);
+  failNext(Call::sockCreate, kNoDescriptor);
   plat::fault::reset();
-  EXPECT_NE(keep(plat::sockCreate()), plat::kNoSocket);
+  EXPECT_NE(openSocket(), plat::kNoSocket);
   EXPECT_EQ(plat::fault::callCount(Call::sockCreate), 1u);
   EXPECT_EQ(plat::fault::firedCount(), 0u);
   EXPECT_STREQ(plat::fault::callName(Call::sockCreate), "sockCreate");
